The painter lights some faces as if they looked in a direction they do not. When a node or the placement scales a mesh by different amounts along its axes, a sloping face gets the brightness of the wrong slope. A face whose vertex normals are missing or cancel out is lit as if it looked straight up, even when it is a wall or an underside. Please light such faces by the way they really look in the world, including on mirrored and flattened models, so that posters show their shape properly. Evenly scaled models with usable normals should keep their present look.

In drawMesh, each triangle gets one normal: the sum of its corners' vertex normals, multiplied by turn and then normalised. That normal decides the brightness, because the sky term depends on normal.y and the sun term on its dot product with light_.towardsSun. If the normal is wrong, the tint of the whole triangle is wrong. I see two ways in which it goes wrong.

The first is turn itself, which is the upper 3x3 part of the world matrix. The comment says that any length scale adds disappears on normalising, and that holds for an even scale. It does not hold for an uneven one, which changes the direction of a sloping normal and not just its length. Positions and normals need different matrices there, since a surface that is squashed vertically becomes flatter, so its normal must tip towards the vertical. Multiplying the normal by the same matrix tips it the other way. GltfNode carries a separate scale for each axis, and a clip can animate it, so this is input that the model format allows.

A 45 degree slope shows the size of the error. Its normal is about (0, 0.707, 0.707), and I scale y by 0.5. The present lines give (0, 0.354, 0.707), which normalises to about (0, 0.447, 0.894), a steep face. The true normal is about (0, 0.894, 0.447). With the default light, the brightness factor comes out near 0.93 where it should be near 1.09, so the slope is visibly too dark.

The second problem is the fallback. If mesh.normals is empty, or the three normals sum to exactly zero, the face is treated as looking straight up. An underside is then as bright as a roof: about 1.04 with the default light, where the comment on the sky term gives 0.3 for a downward face. The model's own meshes are documented as having their normals filled, so the empty case is probably rare in the posters today. Still, engine::Mesh allows it and drawMesh accepts it, so the result should be sensible.

For the matrix, the textbook answer is the inverse transpose. I prefer the cofactor matrix, which is the inverse transpose times the determinant and can be built from three cross products of the columns. It needs no division, so it stays finite when a scale of zero flattens a mesh. The common factor does not matter, because the result is normalised anyway. With the y scale of 0.5 above, the cofactors are 0.5, 1 and 0.5 on the diagonal, and they turn the slope's normal into (0, 0.707, 0.354), which normalises to the right direction.

The sign of that factor does matter. A mirrored transform has a negative determinant, so the plain cofactors would turn every normal inward. The dot product of the first column with its own cofactor column is the determinant, so I can test it cheaply and negate the matrix when it is below zero. The present lines already get a pure mirror right, because a reflection along an axis is its own inverse transpose, and I must not lose that.

For the missing normals, the positions and the index order hold the answer: the cross product of two edges is perpendicular to the face, and the winding picks the side. The side needs care. The comment on engine::Mesh says that the right-hand rule points inward, but it describes the game's left-handed world. The models here are in glTF's right-handed space, where a front face winds counter-clockwise and the same cross product points outward. Mirroring into the left-handed world with the index order kept is just what reverses it, so the two conventions agree.

I could take that cross product from the world positions already stored in corners. However, a mirrored transform would then flip it, and I would need a second sign correction. It is simpler to work in the mesh's own space and send the result through the same matrix as the vertex normals. That puts the choice of normal into one small function, and the corner loop is left with gathering positions and uvs.

Cancelling normals need a small tolerance as well. Three unit normals spread evenly around a circle should sum to zero, but in floating point they usually leave a tiny remainder, and normalising that yields a random direction. I treat a sum whose squared length is at most 1e-6 as cancelled, which means a length of about 0.001 or less. Sums of ordinary unit normals that describe a face are far longer than that, so they still decide the direction as they do now.

The upward default has to stay for what remains. A triangle with no area has a zero cross product, and a face turned edge-on by a zero scale can lose its normal in the matrix. Neither can be normalised, and faces like these should cover little or nothing of the picture, so their brightness hardly matters. A flattened mesh otherwise gains from the new matrix. With a y scale of zero, the present lines turn a downward normal into a zero vector and light it as upward, while the cofactors keep it pointing down.

For evenly scaled and rotated models the direction is mathematically the same as before. With the identity matrix the cofactors are the identity too. After a general rotation the cross products may differ from the old matrix in the last bits of a float, which could at worst move a colour channel by one step. The callers in PosterHorse.cpp and StablesPoster.cpp need no change, because no signature moves.

A test should draw a slope with an uneven scale and compare its colour with that of a mesh modelled at the squashed shape. It should also draw a triangle without normals, such as (0, 0, 0), (1, 0, 0), (0, 0, 1). Its cross product is (0, -1, 0), so under the default light its factor is 0.3 instead of about 1.04. Reversing the indices should give the upward brightness. The downward triangle drawn with x mirrored should stay at 0.3, which pins the sign handling.

@@ -3,6 +3,9 @@
  * parent's, and hands the meshes to a Raster as lit triangles. The constructor fills a table of
  * texture pointers, replaceTexture swaps entries in it, and draw only reads it. The model is held
  * by reference, so it must outlive the painter.
+ *
+ * A triangle is lit by the way it looks in the world: its vertex normals say which way that is, or
+ * its winding where they do not, and uneven scales, mirroring and flattening are allowed for.
  */
 #include "tools/assetgen/ads/ModelPainter.h"
 
@@ -23,6 +26,41 @@
 // 0.735. The straight piece near zero avoids the steep start of the power curve.
 float toSrgb(float linear) {
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Unit normals whose sum has at most this squared length cancel out: what is left of them is
+// rounding, not a direction.
+constexpr float kCancelled = 1e-6f;
+
+// The direction in which the triangle starting at index `first` looks, in the mesh's own space and
+// of any length: the sum of its corners' normals, or the normal of its winding where those are
+// missing or cancel out. Zero when such a triangle has no area.
+Vec3 faceNormal(const engine::Mesh& mesh, size_t first) {
+    const uint32_t a = mesh.indices[first];
+    const uint32_t b = mesh.indices[first + 1];
+    const uint32_t c = mesh.indices[first + 2];
+    if (!mesh.normals.empty()) {
+        const Vec3 sum = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+        if (glm::dot(sum, sum) > kCancelled) return sum;
+    }
+    // Models are in glTF's right-handed space, where a front face winds counter-clockwise and this
+    // points outward. It points inward only in the game's left-handed world.
+    const Vec3& corner = mesh.positions[a];
+    return glm::cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+}
+
+// The matrix that takes normals to the world, up to a positive factor. An uneven scale tips a
+// normal the opposite way from the surface, so the world matrix itself will not do.
+glm::mat3 normalMatrix(const Mat4& world) {
+    const glm::mat3 m(world);
+    // The inverse transpose times the determinant. Unlike the inverse, it also exists when a scale
+    // of zero flattens the mesh.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // This dot product is the determinant. Mirroring makes it negative, which would turn the
+    // normals inward.
+    const bool mirrored = glm::dot(m[0], cofactors[0]) < 0.0f;
+    return mirrored ? -cofactors : cofactors;
 }
 
 }  // namespace
@@ -80,24 +118,23 @@
         surface.texture = textures_[static_cast<size_t>(material.texture)];
         surface.repeat = model_.textures[static_cast<size_t>(material.texture)].repeat;
     }
-    // Keeps rotation and scale but drops the translation, so moving a model does not change its
-    // normals. Any length that scale adds goes when the normal is normalised.
-    const glm::mat3 turn(world);
+    // Leaves out the translation, so moving a model does not change its normals. Any length that
+    // scale adds goes when the normal is normalised.
+    const glm::mat3 turn = normalMatrix(world);
     // Takes three indices per triangle; a leftover one or two at the end are ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         RasterVertex corners[3];
-        Vec3 normal(0.0f);
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t v = mesh.indices[i + k];
             corners[k] = {Vec3(world * engine::Vec4(mesh.positions[v], 1.0f)),
                           mesh.uvs.empty() ? engine::Vec2(0.0f) : mesh.uvs[v]};
-            if (!mesh.normals.empty()) normal += mesh.normals[v];
         }
         // Faces are flat: the corners share the face's normal.
-        normal = turn * normal;
-        // Missing or cancelling normals sum to zero, which cannot be normalised, so such a face is
-        // lit as if it looked straight up.
-        normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : Vec3(0.0f, 1.0f, 0.0f);
+        const Vec3 facing = turn * faceNormal(mesh, i);
+        // A face without area, or one that a scale of zero turns edge-on, can end up with a zero
+        // vector, which cannot be normalised, so it is lit as if it looked straight up.
+        const Vec3 normal =
+            glm::dot(facing, facing) > 0.0f ? glm::normalize(facing) : Vec3(0.0f, 1.0f, 0.0f);
         // The sky term runs from half strength on a face looking down to full on one looking up.
         // With the default light, an upward face gets 0.6 + 0.55 * 0.8, about 1.04, and a downward
         // one 0.3 with no sun.
